The random pointer test of the piano keyboard judges a round only from the callback list left at its end. A note that hangs on after the button comes up, and is ended some steps later, therefore passes, and a failure names the round but not the step. We want the test to check the keyboard after each step and stop at the first one that goes wrong. Please also cover three situations with fixed paths: dragging straight from one key to another, changing the range away from a held note, and clearing the notes during a press.

The random test replays the `events` list once per round, after the button is up and the pointer has moved to (660, 180). The replay keeps a `std::set<int>` called `sounding`, expects it to be empty at each "on" word, expects it to contain the note at each "off" word, and expects it to be empty at the end. After that, `getMouseNote()` has to be -1. Those checks are right as far as they go, but they only see the order of the callbacks, not when the callbacks came.

That leaves a real gap. Suppose a release arrives while 36 sounds and the keyboard misses it, so that "off36" only comes when a later press starts 38. The list of the round then reads "on36 off36 on38 off38". The present replay inserts 36, erases it, inserts 38, erases it and finds the set empty, so the round passes, although 36 sounded for several steps with no button held. For somebody playing, that is the hanging note this test exists to find.

The second gap is the keyboard's own idea of what the mouse holds. The present lines read `getMouseNote()` only at the end of the round. If "off36" were sent while `getMouseNote()` still answered 36 for a few steps, nothing would notice, provided it returned to -1 by the end. The keyboard's header promises that the mouse holds at most one note and that a mouse note leaving the range is ended with its note-off. Both promises concern every moment, so they should be checked at every step.

The remedy is to run the replay inside the step loop, right after the switch. I move it into the fixture as `notesAgree()`, because the fixed-path tests can use it as well and because the loop body should stay short. It returns a `::testing::AssertionResult`, so it can say what went wrong while the call site adds the round and the step. Replaying the whole list on each call costs little with 25 steps a round, and it avoids a second piece of state that would have to be cleared together with `events`.

Inside `notesAgree()` a single `int sounding` replaces the set, since at most one note may sound and the keyboard itself uses -1 for no note. There is one trap in that. With -1 as the empty value, a stray "off-1" would compare equal to "nothing sounding" and slip through, whereas the set rejects it today. The condition for an "off" word therefore asks for a sounding note first and compares the numbers second. An "on" word still requires that nothing sounds.

After the replay, the note left over has to equal `keyboard.getMouseNote()`. If it is not -1, it also has to lie between `getLowestNote()` and the last key given by `getKeyCount()`. I take the bounds from the getters rather than from the numbers passed to `setRange`, so the check holds for whatever range is current when it runs. The range part only tests the note that is held now, because a note in the list may have been played under an earlier range.

Agreement alone does not catch the first example. If a release is missed, the list says 36 and `getMouseNote()` says 36 too, so the two agree. For that reason the step loop has a second expectation: either `down` is true or the mouse note is -1. In the example it fails at the step of the missed release, when `down` is false and the mouse note is still 36. `down` already follows the button, so nothing new has to be tracked.

A second example shows the difference in the messages. If a drag started 38 before ending 36, the list would grow to "on36 on38 off36 off38" by the end of the round. The present lines do fail on "on38", but they print the round number and everything that happened in it. With the new lines the check fails right after that drag. If the list is "on36 on38 off36" at that moment, the message reads "on38 with 36 sounding: on36 on38 off36", followed by the round and the step.

What to do after a failure needs some care. An `ASSERT_TRUE` in the step loop would return at once, possibly with the button still down, and the pointer state would probably carry over into the next test, since JUCE has one main mouse source for the process. I use `EXPECT_TRUE` and add `! HasFailure()` to both loop conditions. A failing step then ends the step loop, the release after it still runs, the checks at the end of the round still run, and no further round starts. Later rounds would begin from a keyboard that has already gone wrong, so their messages would add little. A passing run goes through the same 60 rounds of 25 steps.

The checks at the end of the round stay equally strict. `notesAgree()` covers the overlaps and the double endings. Together with the existing expectation that `getMouseNote()` is -1, it also proves that nothing is left sounding, because the two values have to be equal. None of the new checks draws from `random`, so the seed still produces the sequence it produces now.

Random sequences are a poor place to read what the keyboard should do, so three situations get fixed paths. The first drags straight from one key to the next. The press at (20, 80) starts 36, a drag to (18, 80) stays on that key and must report nothing, and a drag to (66, 80) must give "on36 off36 on38". The order matters here, as a synth that receives "on38" first hears two notes at once.

The second presses 36 and then calls `setRange (48, 12)`, which removes the key under the pointer. The header says that such a note is ended, so "off36" has to follow without any pointer event. The button is still down, so a drag on the leftmost key has to start 48, which is now the lowest note. That drag goes to (18, 80) and not to (20, 80) again, because JUCE probably sends no drag for a position that has not changed.

The third presses 36 and calls `clearNotes()`, which according to the header also sends the note-off of a note the mouse still holds. The release that follows must add nothing, otherwise the receiver gets "off36" twice. This path checks the list before and after the release and then asks `notesAgree()`, so a mouse note left at 36 would show as well.

Two smaller things follow from the rest. `<set>` has no use once the set is gone, while the test still takes the size of its `spots` array with `std::size`, so `<iterator>` takes its place as the header that declares it. The comment at the top speaks of two tests with fixed paths and of a list that is replayed for the random one, so it has to describe the check after each step. The widget itself needs no change, because the new expectations rest on what its header promises and on what the existing checks already demand.

@@ -1,9 +1,9 @@
 /*
  * Plays a PianoKeyboard with the mouse and checks that each note that starts also ends, wherever
  * the pointer goes. The fixture writes the keyboard's callbacks into one list of words such as
- * "on36 off36", so both the notes and their order can be compared. Two tests follow fixed paths;
- * the last one plays random sequences and replays the list to look for overlapping or hanging
- * notes.
+ * "on36 off36", so both the notes and their order can be compared. Most tests follow fixed paths;
+ * the last one plays random sequences and, after each step, replays the list to look for
+ * overlapping or hanging notes and compares it with the note the keyboard says the mouse holds.
  */
 #include "tests/varrin/support/HeadlessInput.h"
 #include "WindowDriver.h"
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
 
 using namespace varrin::widgets;
 using varrin::test::waitUntil;
@@ -43,6 +43,29 @@
     // Turns a point on the keyboard into one in the window: (20, 80) becomes (40, 100).
     juce::Point<int> at (int x, int y) const { return { 20 + x, 20 + y }; }
     juce::String joined() const { return events.joinIntoString (" "); }
+
+    // Replays the list: one note at a time, each ended once, and the note left sounding is the one
+    // the keyboard says the mouse holds, inside the current range. -1 stands for no note.
+    ::testing::AssertionResult notesAgree() const
+    {
+        int sounding = -1;
+        for (const auto& e : events)
+        {
+            // Strips the leading letters of both words: "on36" gives 36 and "off48" gives 48.
+            const auto note = e.trimCharactersAtStart ("onf").getIntValue();
+            const auto starts = e.startsWith ("on");
+            if (! (starts ? sounding == -1 : (sounding != -1 && sounding == note)))
+                return ::testing::AssertionFailure() << e << " with " << sounding << " sounding: " << joined();
+            sounding = starts ? note : -1;
+        }
+        const auto held = keyboard.getMouseNote();
+        if (held != sounding)
+            return ::testing::AssertionFailure() << "the mouse holds " << held << ": " << joined();
+        const auto lowest = keyboard.getLowestNote();
+        if (held != -1 && (held < lowest || held >= lowest + keyboard.getKeyCount()))
+            return ::testing::AssertionFailure() << held << " is outside the range: " << joined();
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -57,6 +80,41 @@
     window->release (at (660, 150)); // the button comes up far outside the keyboard
     EXPECT_EQ (joined(), "on36 off36 on38 off38");
     EXPECT_EQ (keyboard.getMouseNote(), -1);
+}
+
+TEST_F (KeyboardWindow, DraggingFromKeyToKeyEndsTheOldNoteBeforeTheNewOneStarts)
+{
+    window->press (at (20, 80));
+    window->drag (at (18, 80)); // still on the same key
+    EXPECT_EQ (joined(), "on36");
+    window->drag (at (66, 80));
+    EXPECT_EQ (joined(), "on36 off36 on38");
+    EXPECT_TRUE (notesAgree());
+    window->release (at (66, 80));
+    EXPECT_EQ (joined(), "on36 off36 on38 off38");
+}
+
+TEST_F (KeyboardWindow, ARangeWithoutTheHeldNoteEndsItAndTheNextDragPlaysANewKey)
+{
+    window->press (at (20, 80));
+    keyboard.setRange (48, 12);
+    EXPECT_EQ (joined(), "on36 off36");
+    EXPECT_TRUE (notesAgree());
+    // The button is still held, and the leftmost key is now 48.
+    window->drag (at (18, 80));
+    EXPECT_EQ (joined(), "on36 off36 on48");
+    window->release (at (660, 150));
+    EXPECT_EQ (joined(), "on36 off36 on48 off48");
+}
+
+TEST_F (KeyboardWindow, ClearingTheNotesEndsTheHeldOneAndTheReleaseAddsNothing)
+{
+    window->press (at (20, 80));
+    keyboard.clearNotes();
+    EXPECT_EQ (joined(), "on36 off36");
+    window->release (at (20, 80));
+    EXPECT_EQ (joined(), "on36 off36");
+    EXPECT_TRUE (notesAgree());
 }
 
 TEST_F (KeyboardWindow, LeavingWithoutAButtonReleasesTheMouseNote)
@@ -79,12 +137,13 @@
                                        at (20, 150), at (-15, 40), at (640, 40), at (300, -10) };
     const auto spot = [&] { return spots[random.nextInt ((int) std::size (spots))]; };
 
-    for (int round = 0; round < 60; ++round)
+    // The first failure ends the test, but only after its round has released the button.
+    for (int round = 0; round < 60 && ! HasFailure(); ++round)
     {
         events.clear();
         // Follows the button, so that presses and releases alternate as they do with a real mouse.
         auto down = false;
-        for (int step = 0; step < 25; ++step)
+        for (int step = 0; step < 25 && ! HasFailure(); ++step)
         {
             // Values 4 to 7 fall to the default, so about half of the steps move the pointer.
             switch (random.nextInt (8))
@@ -102,29 +161,16 @@
                         window->move (spot());
                     break;
             }
+            // A note that hangs for a few steps may still be ended by the end of the round.
+            EXPECT_TRUE (notesAgree()) << "round " << round << ", step " << step;
+            EXPECT_TRUE (down || keyboard.getMouseNote() == -1) << "round " << round << ", step " << step;
         }
         if (down)
             window->release (spot());
         window->move (at (660, 180));
 
-        // one note at a time, each ended once, the last one ended too
-        std::set<int> sounding;
-        for (const auto& e : events)
-        {
-            // Strips the leading letters of both words: "on36" gives 36 and "off48" gives 48.
-            const auto note = e.trimCharactersAtStart ("onf").getIntValue();
-            if (e.startsWith ("on"))
-            {
-                EXPECT_TRUE (sounding.empty()) << "round " << round << ": " << joined();
-                sounding.insert (note);
-            }
-            else
-            {
-                EXPECT_EQ (sounding.count (note), 1u) << "round " << round << ": " << joined();
-                sounding.erase (note);
-            }
-        }
-        EXPECT_TRUE (sounding.empty()) << "round " << round << ": " << joined();
+        // With no mouse note left, the two checks together mean that the last note is ended too.
+        EXPECT_TRUE (notesAgree()) << "round " << round;
         EXPECT_EQ (keyboard.getMouseNote(), -1);
         // Puts the range back, so that the next round does not start from a random one.
         keyboard.setRange (36, 24);
